The log of an unattended run says too little about the requests it cancels. A cancelled file chooser shows only its caption, not whether it was for opening or saving, nor the proposed name, start directory or filter. A cancelled text prompt does not show the value it proposed. Please put these details on the request's line, leaving out empty ones, and keep the present wording in front of them.

Each request must also stay on a single line. Today a line break in a caption, notice title or check box text splits it, as does a Unicode line or paragraph separator anywhere.

The stream is the one trace an unattended run leaves of the questions it was asked, so each line has to make sense without the dialog. For file choosers it does not. `ChooseOpenFile` and `ChooseSaveFile` both write `request.caption` followed by the fixed text "(file chooser cancelled)", and they ignore the other fields of `FileRequest`. When the captions are alike, an open request and a save request give identical lines, and the file the program wanted is lost.

`AskText` has the same gap. It leaves its third parameter unnamed and writes the prompt with " (cancelled)" after it. According to the interface, that parameter holds the proposal on entry, so a person would have seen that value in the input box. It is often what explains why the program asked at all.

The second weakness is the promise of a single line. `OneLine` passes `text` through `Flat` but concatenates `caption` as it is. `ShowNotice` flattens `request.text`, yet inserts `request.title` and `request.checkText` raw. The program's own texts use "\r" between lines, so a break in one of these fields is quite possible. It then either splits the entry or makes a terminal overwrite the start of it. `Flat` itself also knows only "\r" and "\n", so U+2028 and U+2029 pass through, and some log readers treat both as line ends.

I want the details to come from one small helper, `Detail`, which returns " | label: value", or an empty string when the value is empty. `ChooserText` uses it for the name, the folder and the types, after the word "open" or "save". Both choosers then share one format, and `AskText` reuses `Detail` for its proposal. Building the string separately in each method would be shorter at first, but the two chooser lines could then drift apart. The phrases "(file chooser cancelled)" and " (cancelled)" stay in front of the details, so a text search for either still finds its lines.

For the line breaks, the tempting shortcut is to call `Flat` once inside `Write`. That would repair the stream, but `OneLine` is a public static function that returns the finished line, and its result would still contain a break from the caption. I therefore flatten the caption in `OneLine` and the two remaining fields in `ShowNotice`. The new details need no treatment of their own, because they reach `OneLine` as part of `text` and are flattened there.

In `Flat`, the two Unicode separators become "\r" before the last replacement turns each "\r" into " | ". They join the existing path and do not disturb the folding of "\r\n", which happens earlier. "a\r\nb\nc" still gives "a | b | c", and two consecutive breaks still give two separators. In the notice I also replace the nested conditional with a plain `if`, since the longer expression around `checkText` would be hard to read. Password mode still writes only "[password]".

Take a save request with the caption "Save HEX", the name "board.hex", the directory "D:/out" and the filter "HEX files (*.hex);;All files (*)". The present line is "praxon: box: Save HEX: (file chooser cancelled)". The new line is "praxon: box: Save HEX: (file chooser cancelled) | save | name: board.hex | folder: D:/out | types: HEX files (*.hex);;All files (*)". I keep the ";;" in the filter as the caller wrote it, so the logged text can be searched for in the source. If all three fields are empty, only " | save" follows the old text.

For a notice, take the title "Check\rcable", the text "Ready?", a set tick and the check text "Do not show\nagain". At present the output contains a carriage return inside the title and ends in a second line that holds only "again". Afterwards it reads "praxon: notice: Check | cable: Ready? | [x] Do not show | again". A value that itself contains " | " looks like two parts, but that ambiguity already exists for message texts, and the line is meant for people to read.

The answers themselves must not move. Both choosers still return an empty string, `AskText` still returns false, and `ShowNotice` still returns `request.ticked`. `AskText` now reads `value` but must not assign to it, because a caller may go on using its proposal after a cancel. I also considered adding the chosen button to the message box line. I leave that out, because the class documents that line as caption and text alone, and the button follows from the fixed rule in `AnswerFor`.

A test should write to a temporary stream and compare whole lines: an open and a save request with all fields filled, one with empty fields, and a text prompt with and without a proposal. It should also check that the proposal is unchanged after the call. For the single line, `OneLine` can be tested directly with "\r", "\r\n" and U+2028 in the caption, and a notice with breaks in its title and check text should yield exactly one line. Any existing test that compares a complete chooser or prompt line would need the new details, which still has to be checked.

@@ -2,6 +2,12 @@
  * Answers every operator request without a person and writes each one to the stream as a single
  * line, so an unattended run never waits for input. Message boxes get their answer from AnswerFor,
  * notices keep their initial tick, and every file chooser or text prompt comes back cancelled.
+ *
+ * The line of a cancelled request also carries what a person would have seen proposed, so that the
+ * log tells which file or value the run was asking for:
+ *   praxon: box: <caption>: (file chooser cancelled) | open | name: ... | folder: ... | types: ...
+ *   praxon: box: <caption>: <prompt> (cancelled) | proposed: ...
+ * A save chooser has "save" in place of "open", and a detail that is empty is left out.
  */
 #include "core/app/AutoAnswerOperator.h"
 
@@ -35,22 +41,43 @@
     // example "a\r\nb\nc" ends as "a | b | c".
     flat.replace(QLatin1String("\r\n"), QLatin1String("\r"));
     flat.replace(u'\n', u'\r');
+    // Unicode's own separators count as line breaks too; some log readers split lines at them.
+    flat.replace(QChar::LineSeparator, u'\r');
+    flat.replace(QChar::ParagraphSeparator, u'\r');
     flat.replace(u'\r', QLatin1String(" | "));
     return flat;
+}
+
+// One more part for the end of a line, " | <label>: <value>"; nothing when the value is empty.
+QString Detail(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" | ") + label + QStringLiteral(": ") + value;
+}
+
+// What a cancelled file chooser was for: the purpose ("open" or "save"), then the proposals. The
+// filter is given as the caller wrote it, ";;" included, so that it can be searched for.
+QString ChooserText(const QString& purpose, const FileRequest& request)
+{
+    return QStringLiteral("(file chooser cancelled) | ") + purpose +
+           Detail(QStringLiteral("name"), request.fileName) +
+           Detail(QStringLiteral("folder"), request.directory) +
+           Detail(QStringLiteral("types"), request.filter);
 }
 } // namespace
 
 QString AutoAnswerOperator::OneLine(const QString& caption, const QString& text)
 {
-    return QStringLiteral("praxon: box: ") + caption + QStringLiteral(": ") + Flat(text);
+    return QStringLiteral("praxon: box: ") + Flat(caption) + QStringLiteral(": ") + Flat(text);
 }
 
 bool AutoAnswerOperator::ShowNotice(const NoticeRequest& request)
 {
-    const QString answer = request.passwordMode
-                               ? QStringLiteral("[password]")
-                               : (request.ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + request.checkText;
-    Write(QStringLiteral("praxon: notice: ") + request.title + QStringLiteral(": ") + Flat(request.text) +
+    QString answer = QStringLiteral("[password]");
+    if (!request.passwordMode)
+        answer = (request.ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + Flat(request.checkText);
+    Write(QStringLiteral("praxon: notice: ") + Flat(request.title) + QStringLiteral(": ") + Flat(request.text) +
           QStringLiteral(" | ") + answer);
     return request.ticked;
 }
@@ -73,18 +100,19 @@
 
 QString AutoAnswerOperator::ChooseOpenFile(const FileRequest& request)
 {
-    Write(OneLine(request.caption, QStringLiteral("(file chooser cancelled)")));
+    Write(OneLine(request.caption, ChooserText(QStringLiteral("open"), request)));
     return QString();
 }
 
 QString AutoAnswerOperator::ChooseSaveFile(const FileRequest& request)
 {
-    Write(OneLine(request.caption, QStringLiteral("(file chooser cancelled)")));
+    Write(OneLine(request.caption, ChooserText(QStringLiteral("save"), request)));
     return QString();
 }
 
-bool AutoAnswerOperator::AskText(const QString& caption, const QString& prompt, QString&)
+bool AutoAnswerOperator::AskText(const QString& caption, const QString& prompt, QString& value)
 {
-    Write(OneLine(caption, prompt + QStringLiteral(" (cancelled)")));
+    // The proposal is only reported; the caller finds it unchanged after the cancel.
+    Write(OneLine(caption, prompt + QStringLiteral(" (cancelled)") + Detail(QStringLiteral("proposed"), value)));
     return false;
 }
